A piping aggregation does not hold on to the sheet it was started for. While the settings form is open, the window's current sheet can change or a second hand-off can arrive. The computability check may then guard a different sheet from the one the form rewrites, and a second hand-off discards the first one's request. A run should keep its sheet, system names and quantity precision from start to finish. A hand-off arriving while another is in progress should aggregate nothing and report that it did not run. Otherwise a sheet can be rewritten without protection.

The form gets its inputs through callbacks in DataSortContext. The callbacks for the sheet and the system names read the file-level optional handOff when it is set, and the window's current sheet and the names file otherwise. RunPipingAggregation stores the request in handOff, calls HandOffToPipingAggregation and resets handOff afterwards. HandOffToPipingAggregation can also be called directly, and then handOff stays empty for the whole run. So there are two kinds of run, and only one of them remembers which sheet it was started for.

The direct call is the easier one to get wrong. The form asks currentRow while it prepares, and keeps the row it was prepared for, which is the row SortExeucute later works on. The sheet passed to RewriteSheetFileIfComputable is computed separately, after showForSettings() has returned, from whatever CurrentSheet holds by then. A modal form blocks the user's input to the window, but its event loop still delivers timers and messages. Other code can therefore change the current sheet between those two reads.

Take a direct call with showForm true and CurrentSheet 3. The form prepares row 3. If CurrentSheet becomes 5 while the settings are open and the user then presses 集計実行, the present line computes sheet as 5, while the form rewrites row 3. RewriteSheetFileIfComputable then checks sheet 5, and it is sheet 5's files that it would restore. An aggregation that takes sheet 3 beyond the range of amounts would stay in the work file, which is exactly what the check exists to prevent. With the run fixed at its start, sheet is 3 and the check covers the rows that were written.

The hook has a different weakness, because handOff has room for one request and nothing protects it. Suppose a request for sheet 3 has its settings open and a second request for sheet 5 arrives with showSettings false. The present hook overwrites handOff with sheet 5, prepares the same shared form for row 5, aggregates it and resets handOff. When the user finally confirms the first form, it is prepared for row 5, and the first run finds handOff empty and falls back to CurrentSheet. Sheet 3 is never aggregated, although its caller may be told that the run succeeded. Whether the window can really send a second request at that moment depends on its command handling, which still has to be checked, but nothing here stops it.

One narrower fix would be to pass form->row() to the check instead of computing the sheet again. That would cure the first example, because the check would follow the form. It would not cure the second, since the form itself has been prepared again for row 5 by then. Saving the outer request and restoring it after the inner run fails for the same reason: the request would come back, but the form's prepared state would not. There is one form and it holds one prepared row, so the right rule is one run at a time.

So I make the run an explicit thing. PipingRun holds the request and the quantity precision, and currentRun holds the run in progress. Both entry points go through RunRequest, which returns a default PipingHandOff when currentRun is already set. In that result ran is false, and the hook passes on out.ran, so its caller gets false. The window already takes false to mean that nothing was aggregated and the sheet stays as it was. In the second example the request for sheet 5 gets false, and the form stays prepared for sheet 3 until the user answers it.

The quantity precision belongs in the run for the same reason as the sheet. Today its callback always reads CalcSettings from the window, even during a hand-off, so a changed current sheet could bring another sheet's precision into the aggregation. I have not confirmed whether the form asks for it before or after the settings are confirmed. Fixing it at the start makes the answer the same in both cases. Between runs, all three callbacks still read the live state, so they remain callbacks rather than stored values.

For a direct call, HandOffToPipingAggregation now builds a TakeoffHandOff from the window: the current sheet, the showForm flag and the result of PipingSystemNames(). The names are therefore read once when the call starts, and no longer each time the form asks. That removes the branch that treated a missing hand-off separately when choosing the sheet. A change to the names file while the settings are open takes effect at the next run, which fits the idea of a run with fixed inputs.

A current sheet of 0 needs care. DataSortContext describes 0 as "none", and the form turns it into row 1 itself. I keep the 0 in the request so that the form receives the same value as before, and apply std::max only where the check needs a sheet number. A request from the window carries at least 1, so std::max leaves it alone.

Clearing the run should not depend on every return path remembering to do it. RunScope sets currentRun in its constructor and resets it in its destructor, which covers a form that cannot be created, closed settings and an exception, as well as the normal end. This matters more than it did before: a run left behind would now make every later request return without aggregating. The refusal warning is shown inside the run, so a request that arrives while that box is open is turned away too. The hook's own error box appears after RunRequest has returned, when the run is already over.

The tests should pin both examples. One opens the settings through a direct call on one sheet, changes CurrentSheet from a timer, clicks Button1 and expects the original sheet to be both rewritten and guarded. The other calls RunPipingAggregation from a timer while the first settings form is open, expects false, and then expects the first run to complete on its own sheet. A further hand-off after a closed settings form should still run, which shows that currentRun has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Connects the piping aggregation form to the main window through the window hooks. One form is
- * shared by the whole file and made when first needed; a run stores its request in handOff,
- * prepares the form, then lets it rewrite the sheet. The form reads its sheet and system names
- * through callbacks, so the request must be in place before the form prepares.
+ * shared by the whole file and made when first needed; a run fixes its inputs in currentRun,
+ * prepares the form, then lets it rewrite the sheet. The form reads its sheet, system names and
+ * quantity precision through callbacks, so the run must be in place before the form prepares.
+ * There is one run at a time, as the one form holds one prepared sheet.
  */
 #include "estimate/window/PipingAggregationWiring.h"
 
@@ -28,8 +29,28 @@
 // Turns null by itself when the form is deleted, so the null checks below hold and a later request
 // can make a new one.
 QPointer<TFDataSort> form;
-// The sheet and system names of the hand-off being run; the form asks for them while it prepares.
-std::optional<TakeoffHandOff> handOff;
+// What one aggregation works with, fixed when it starts: events still reach the window while the
+// settings form is open, so its current sheet may be another one once the user has answered.
+struct PipingRun {
+    TakeoffHandOff request;
+    Money quantityPrecision;
+};
+// The run in progress, empty between runs; the form's callbacks read it.
+std::optional<PipingRun> currentRun;
+
+// Holds the run in progress and ends it on every way out of the function that started it.
+class RunScope {
+public:
+    RunScope(TFESTIMATE& window, const TakeoffHandOff& request) {
+        currentRun = PipingRun{request, window.dataSet().CalcSettings.QuantityPrecision};
+    }
+    ~RunScope() { currentRun.reset(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Runs the aggregation of one request; does nothing while another run is in progress.
+PipingHandOff RunRequest(TFESTIMATE& window, const TakeoffHandOff& request);
 
 }  // namespace
 
@@ -54,22 +75,20 @@
     h.CreatePipingAggregation = [](TFESTIMATE& w) {
         if (form) return;
         DataSortContext c;
-        // Asked at each call, not stored: the same form serves a hand-off's sheet during a run and
-        // the current sheet otherwise.
-        c.currentRow = [&w] { return handOff ? qint32(handOff->sheet) : w.dataSet().CurrentSheet; };
-        c.systemNames = [] { return handOff ? handOff->systemNames : PipingSystemNames(); };
-        c.quantityPrecision = [&w] { return w.dataSet().CalcSettings.QuantityPrecision; };
+        // Asked at each call, not stored: the same form serves the run's inputs during a run and
+        // the window's current sheet otherwise.
+        c.currentRow = [&w] { return currentRun ? qint32(currentRun->request.sheet) : w.dataSet().CurrentSheet; };
+        c.systemNames = [] { return currentRun ? currentRun->request.systemNames : PipingSystemNames(); };
+        c.quantityPrecision = [&w] {
+            return currentRun ? currentRun->quantityPrecision : w.dataSet().CalcSettings.QuantityPrecision;
+        };
         c.wzDatabase = w.databasePaths().wz;
         c.estimateDatabase = w.databasePaths().estimate;
         form = new TFDataSort(std::move(c), &w);
     };
     h.ReleasePipingAggregation = [](TFESTIMATE&) { delete form.data(); };
     h.RunPipingAggregation = [](TFESTIMATE& w, const TakeoffHandOff& request) {
-        handOff = request;
-        const PipingHandOff out = HandOffToPipingAggregation(w, request.showSettings);
-        // Cleared once the run is over, so that the form's callbacks go back to the window's
-        // current sheet and the names in the file.
-        handOff.reset();
+        const PipingHandOff out = RunRequest(w, request);
         // A sheet that could not be written is never reported as aggregated.
         if (!out.error.isEmpty())
             platform::prompt().errorBox(QString::fromUtf8("明細を書き込めませんでした。\n") + out.error);
@@ -79,10 +98,26 @@
 }
 
 PipingHandOff HandOffToPipingAggregation(TFESTIMATE& window, bool showForm) {
+    // The window's current row as a request of its own, with the system names the file holds. A
+    // current sheet of 0 (none) goes to the form as it is.
+    TakeoffHandOff request;
+    request.sheet = window.dataSet().CurrentSheet;
+    request.showSettings = showForm;
+    request.systemNames = PipingSystemNames();
+    return RunRequest(window, request);
+}
+
+namespace {
+
+PipingHandOff RunRequest(TFESTIMATE& window, const TakeoffHandOff& request) {
     PipingHandOff result;
+    // A second request would prepare the form for its own sheet while the first one's settings are
+    // still open, so it aggregates nothing.
+    if (currentRun) return result;
+    const RunScope scope(window, request);
     if (!form && windowHooks().CreatePipingAggregation) windowHooks().CreatePipingAggregation(window);
     if (!form) return result;
-    if (showForm) {
+    if (request.showSettings) {
         // Closing the settings ends here, before the sheet is touched; the check box is still
         // reported.
         if (form->showForSettings() == DataSortAnswer::Closed) {
@@ -97,8 +132,8 @@
     // Rows the sheet, or the estimate with its new total, cannot compute would stand outside the totals: the sheet
     // keeps its rows and settings instead, as a line beyond the range leaves them.
     QString refusal;
-    // Without a hand-off the sheet is at least 1, so a current sheet of 0 becomes 1.
-    const qint32 sheet = handOff ? qint32(handOff->sheet) : std::max<qint32>(1, window.dataSet().CurrentSheet);
+    // The sheet the form was prepared for, which takes row 1 when the window had none (0).
+    const qint32 sheet = std::max<qint32>(1, request.sheet);
     // Two separate failures: the form's own error goes back to the caller in result.error, while a
     // refusal is shown here.
     result.ran = RewriteSheetFileIfComputable(
@@ -108,3 +143,5 @@
                                    platform::PromptButtons::Ok, platform::PromptAnswer::Ok);
     return result;
 }
+
+}  // namespace
